Whether a stored tournament round is still pending, already played or cut off by a kill is decided twice: once for "is a tournament running" and once for discarding a cut-off round. Each has its own branches, and each reads the same round document several times before it answers. A read that fails halfway can make a sound round look damaged, and a rule changed in one place can drift from the other. Both should rest on one shared judgement, made on a single reading of each document. For the same stored documents, every answer must stay as it is today.

The question behind this work is what an unread round document means for the current phase. `runningTournament` needs the answer to decide whether the tournament can go on, and `discardCutOffRounds` needs it to decide whether the round must be simulated again. Both take the group or the knockout path, both treat "round1" specially, and both end in `pendingGroupRound` or `pendingKnockout`. The rule is therefore spelled out twice, and only the comments keep the two versions in step.

The second weakness is how often the round document is read for one answer. `runningTournament` first calls `roundRead`, which loads the document for its flag. It then calls `pendingKnockout`, which loads it again through `readKnockoutRound` to test the step before the phase. If those pairs do not match, `pendingKnockout` loads it once more to test the phase itself. `discardCutOffRounds` goes through the same three readings, and `markRoundRead` adds a fourth before it writes.

These readings are treated as if they were one, but nothing ties them together. If the first succeeds and a later one fails, `readKnockoutRound` gives nothing and the round comes out as `damaged`, although its flag has just been read from a sound document. The last reading is worse: when it fails, `markRoundRead` starts from an empty object, so what it writes holds only `hasBeenRead`. I do not expect failing reads to be common, but the answer should not depend on several of them agreeing.

What blocks a single reading is that loading and decoding are one step. `readGroupRound` and `readKnockoutRound` take a `Storage` and load the document themselves, so a caller that already holds the JSON cannot ask what it contains. I move the decoding into `groupRoundFromJson` and `knockoutRoundFromJson`, which take the JSON. The two public readers then only load the document and pass it on. The checks keep their order and their refusals: one bad result still refuses a whole group round, and a missing key up to `count` still refuses a knockout round.

The flag gets the same treatment. `isUnread` looks at a document in memory and is true only for a stored boolean false. `roundRead` becomes a load followed by that test, and a document that cannot be loaded still counts as read. A `hasBeenRead` of 0 is not a boolean, so today it counts as read, and it still does.

For the knockout, `knockoutRoundIn` makes the comparison that `pendingKnockout` makes today, but on JSON it is handed. A small lambda, `holds`, asks whether the document contains exactly the matches of one phase, and it is called first for the previous phase and then for the current one. The order matters, because `played` has to be tested before `cutOff`. The guard for "roundOf16" stays too, since the step before it is a group round. `pendingKnockout` keeps its signature, and a document it cannot load still gives `damaged`.

Take a record in phase "semiFinals" whose unread document holds the two semi-final pairs under "1" and "2". Today the first test asks for four results, finds no key "3" and gets nothing; a further reading then asks for two results, they match, and the answer is `cutOff`. With my lines the same two tests run on one JSON value and give the same `cutOff`. If the document holds the four quarter-final pairs instead, the first test matches and the answer is `played` both before and after.

The shared judgement needs more than the round, so I gather the inputs in a `PhaseDocuments` value: groups, fixtures, the bracket when the phase is a knockout one, and the round document that belongs to the phase. `pendingRound` works only on that value and the tournament record. It gives nothing when no round waits, and otherwise one of the three existing `PendingKnockout` answers. I prefer an optional of that enum to a fourth enumerator, because the enum is public and callers compare against it.

The "round1" case needs care. Today `discardCutOffRounds` marks an unread round in that phase as read without looking at groups or fixtures, so it succeeds even when those are unreadable. `pendingRound` therefore returns `cutOff` for "round1" before it checks whether groups and fixtures are there. With an unread group round and no readable groups, the old code marks the round read and so does the new code. `runningTournament` still refuses such a tournament, because it checks groups and fixtures itself.

In the other group phases, missing groups or fixtures give `damaged`, and so does a missing bracket in a knockout phase. For the discard this means the round is left alone and the function returns true, exactly as it does now when nothing proves the round was cut off. `runningTournament` turns away those same cases before it asks about the round. Its check that some group holds the player's team stays as well.

The discard itself now writes back the document that was judged. `writeAsRead` takes the JSON, sets the flag and stores it, and `discardCutOffRounds` passes the round it already holds. `markRoundRead` uses the same helper after its own load, and it still writes an object with only the flag when there is nothing to load, because the header promises that. A cut-off round thus keeps its results and every other key, with no further reading in between that could lose them.

"END" has one more condition: even after the last results have been applied, they must still be readable. I keep that check after the pending one, and it decodes the round that is already in memory. A missing document in "END" still counts as read and still ends in no tournament, because there is no round to decode. An unread round in "END" that matches the step before is accepted by the pending check, as it is today.

One cost is that `discardCutOffRounds` now reads groups and fixtures even when the round has been applied or the phase is a knockout one, where it skips them today. I could load them lazily, but then the inputs would again differ between the two callers, and that difference is what I want to remove. The step that continues a tournament calls `runningTournament` just before the discard, so these same small documents have been read a moment earlier anyway. Passing the gathered value between the two functions would save that, but it would change public signatures for little gain.

Tests should pin the pairing of the two functions on one set of stored documents. For each phase with an unread round I would store the previous step's pairs, the current step's pairs and unrelated pairs, and check both the running answer and whether the flag changes. A discarded round should keep its results and an extra key such as the match count. I would also cover "round1" with unreadable groups, a `hasBeenRead` of 0, and "END" with an applied round whose second result is missing. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,9 +4,10 @@
  * reading goes through readBounded, and fixtures and group results are checked against groups that
  * must be read first. Nothing is kept in memory between calls: a round document's `hasBeenRead`
  * flag and the record's phase together tell whether its results still wait to be applied.
- * pendingKnockout and pendingGroupRound refine that by comparing stored pairs with expected ones,
- * and runningTournament and discardCutOffRounds act on the answer. Closing writes the record
- * before the count, so settleTournamentCount can finish a count that did not land.
+ * pendingKnockout and pendingGroupRound refine that by comparing stored pairs with expected ones.
+ * pendingRound makes that judgement on one reading of the phase's documents, and both
+ * runningTournament and discardCutOffRounds act on its answer. Closing writes the record before
+ * the count, so settleTournamentCount can finish a count that did not land.
  */
 #include "competition/tournamentDocuments.h"
 
@@ -149,6 +150,51 @@
   if (!stageFromJson(wrapped, key, one)) return false;
   out = one[0];
   return true;
+}
+
+// Only a stored false is unread. A flag that is absent or not a boolean, such as the number 0,
+// counts as read.
+bool isUnread(const Json& doc) {
+  auto it = doc.find("hasBeenRead");
+  return it != doc.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// Takes the document instead of reading it, so a caller that has judged a round writes back the
+// very document it judged.
+bool writeAsRead(const Storage& storage, const char* name, Json doc) {
+  doc["hasBeenRead"] = true;
+  return storage.writeDocument(name, doc);
+}
+
+// One bad result refuses the whole round, unlike writePlayedGroupResult, which skips it. Group
+// results are read in the four-element form, without a golden-goal flag.
+std::optional<GroupRound> groupRoundFromJson(const Json& doc, const Groups& groups) {
+  GroupRound round;
+  for (int x = 0; x < kGroupCount; ++x) {
+    auto it = doc.find(kGroupLetters[size_t(x)]);
+    if (it == doc.end() || !it->is_array() || it->size() != 2) return std::nullopt;
+    const std::vector<std::string> names = namesOf(groups[size_t(x)]);
+    for (size_t k = 0; k < 2; ++k) {
+      auto m = outcomeFromJson((*it)[k], false, names);
+      if (!m) return std::nullopt;
+      round[size_t(x)][k] = *m;
+    }
+  }
+  return round;
+}
+
+// Reads the keys "1" to `count` and ignores further ones. A count of 0 gives an empty list, not a
+// failure; samePairs is what turns that down.
+std::optional<std::vector<MatchOutcome>> knockoutRoundFromJson(const Json& doc, int count, bool timed) {
+  std::vector<MatchOutcome> results;
+  for (int k = 1; k <= count; ++k) {
+    auto it = doc.find(std::to_string(k));
+    if (it == doc.end()) return std::nullopt;
+    auto m = outcomeFromJson(*it, timed, {});
+    if (!m) return std::nullopt;
+    results.push_back(*m);
+  }
+  return results;
 }
 
 }  // namespace
@@ -291,38 +337,19 @@
   auto doc = readBounded(storage, document);
   // An oversized or unparsable document lands here too and counts as read, so it is not taken for
   // a round waiting to be applied.
-  if (!doc) return true;
-  auto it = doc->find("hasBeenRead");
-  // A flag that is absent or not a boolean, such as the number 0, also counts as read.
-  return !(it != doc->end() && it->is_boolean() && !it->get<bool>());
+  return !doc || !isUnread(*doc);
 }
 
 // The results stay in the document after it is marked, and runningTournament relies on that: in
 // phase "END" it still reads them from a round already read.
 bool markRoundRead(const Storage& storage, const char* document) {
   auto doc = readBounded(storage, document);
-  Json d = doc ? *doc : Json::object();
-  d["hasBeenRead"] = true;
-  return storage.writeDocument(document, d);
-}
-
-// One bad result refuses the whole round, unlike writePlayedGroupResult, which skips it. Group
-// results are read in the four-element form, without a golden-goal flag.
+  return writeAsRead(storage, document, doc ? *doc : Json::object());
+}
+
 std::optional<GroupRound> readGroupRound(const Storage& storage, const Groups& groups) {
   auto doc = readBounded(storage, kGroupRoundDocument);
-  if (!doc) return std::nullopt;
-  GroupRound round;
-  for (int x = 0; x < kGroupCount; ++x) {
-    auto it = doc->find(kGroupLetters[size_t(x)]);
-    if (it == doc->end() || !it->is_array() || it->size() != 2) return std::nullopt;
-    const std::vector<std::string> names = namesOf(groups[size_t(x)]);
-    for (size_t k = 0; k < 2; ++k) {
-      auto m = outcomeFromJson((*it)[k], false, names);
-      if (!m) return std::nullopt;
-      round[size_t(x)][k] = *m;
-    }
-  }
-  return round;
+  return doc ? groupRoundFromJson(*doc, groups) : std::nullopt;
 }
 
 bool writeGroupRound(const Storage& storage, const GroupRound& round, bool hasBeenRead) {
@@ -403,20 +430,9 @@
   return storage.writeDocument(kBracketDocument, doc);
 }
 
-// Reads the keys "1" to `count` and ignores further ones. A count of 0 on a readable document
-// gives an empty list, not a failure; samePairs is what turns that down.
 std::optional<std::vector<MatchOutcome>> readKnockoutRound(const Storage& storage, int count, bool timed) {
   auto doc = readBounded(storage, kKnockoutRoundDocument);
-  if (!doc) return std::nullopt;
-  std::vector<MatchOutcome> results;
-  for (int k = 1; k <= count; ++k) {
-    auto it = doc->find(std::to_string(k));
-    if (it == doc->end()) return std::nullopt;
-    auto m = outcomeFromJson(*it, timed, {});
-    if (!m) return std::nullopt;
-    results.push_back(*m);
-  }
-  return results;
+  return doc ? knockoutRoundFromJson(*doc, count, timed) : std::nullopt;
 }
 
 bool writeKnockoutRound(const Storage& storage, const std::vector<MatchOutcome>& results, bool timed,
@@ -471,24 +487,28 @@
   return true;
 }
 
-}  // namespace
-
 // In phase "semiFinals", a document holding the four quarter-final pairs is played, while one
 // holding the two semi-final pairs is cut off, since the phase had not yet moved past them. The
 // names decide, because the document itself does not store its phase.
-PendingKnockout pendingKnockout(const Storage& storage, const TournamentRecord& record, const Bracket& bracket) {
+PendingKnockout knockoutRoundIn(const Json& doc, const TournamentRecord& record, const Bracket& bracket) {
   const bool timed = isTimedCondition(record.winCondition);
-  const std::vector<Fixture> played = knockoutMatches(bracket, previousPhase(record.phase));
+  // Whether the document holds exactly the matches of the step `phase` names.
+  auto holds = [&](std::string_view phase) {
+    const std::vector<Fixture> matches = knockoutMatches(bracket, phase);
+    const auto results = knockoutRoundFromJson(doc, int(matches.size()), timed);
+    return results && samePairs(*results, matches);
+  };
   // Before the round of 16 comes the group stage, so there is no earlier knockout step to compare
   // with.
-  if (record.phase != "roundOf16") {
-    auto results = readKnockoutRound(storage, int(played.size()), timed);
-    if (results && samePairs(*results, played)) return PendingKnockout::played;
-  }
-  const std::vector<Fixture> cutOff = knockoutMatches(bracket, record.phase);
-  auto results = readKnockoutRound(storage, int(cutOff.size()), timed);
-  if (results && samePairs(*results, cutOff)) return PendingKnockout::cutOff;
-  return PendingKnockout::damaged;
+  if (record.phase != "roundOf16" && holds(previousPhase(record.phase))) return PendingKnockout::played;
+  return holds(record.phase) ? PendingKnockout::cutOff : PendingKnockout::damaged;
+}
+
+}  // namespace
+
+PendingKnockout pendingKnockout(const Storage& storage, const TournamentRecord& record, const Bracket& bracket) {
+  auto doc = readBounded(storage, kKnockoutRoundDocument);
+  return doc ? knockoutRoundIn(*doc, record, bracket) : PendingKnockout::damaged;
 }
 
 PendingKnockout pendingGroupRound(const TournamentRecord& record, const std::optional<GroupRound>& round,
@@ -513,61 +533,76 @@
   return PendingKnockout::damaged;
 }
 
+namespace {
+
+// The document an unread round of `phase` waits in. "roundOf16" counts as a group phase here,
+// because the step before it is the last group round.
+const char* roundDocumentOf(std::string_view phase) {
+  return isGroupPhase(phase) ? kGroupRoundDocument : kKnockoutRoundDocument;
+}
+
+// One reading of the documents a phase rests on. A member is empty when its reader refused the
+// document; the bracket is also empty in a group phase, which does not need it.
+struct PhaseDocuments {
+  std::optional<Groups> groups;
+  std::optional<Fixtures> fixtures;
+  std::optional<Bracket> bracket;
+  std::optional<Json> round;  // roundDocumentOf the phase, read or unread
+};
+
+PhaseDocuments readPhaseDocuments(const Storage& storage, std::string_view phase) {
+  auto groups = readGroups(storage);
+  auto fixtures = groups ? readFixtures(storage, *groups) : std::nullopt;
+  return {groups, fixtures, isGroupPhase(phase) ? std::nullopt : readBracket(storage),
+          readBounded(storage, roundDocumentOf(phase))};
+}
+
+// What the unread round holds for `record`; nothing when no round waits to be applied.
+std::optional<PendingKnockout> pendingRound(const PhaseDocuments& docs, const TournamentRecord& record) {
+  if (!docs.round || !isUnread(*docs.round)) return std::nullopt;
+  // The group round of "round1" can only be a cut-off one: creation marks the old one read. So it
+  // is settled before the groups are looked at.
+  if (record.phase == "round1") return PendingKnockout::cutOff;
+  // Without the documents to compare with, nothing proves that a round was played or cut off.
+  if (isGroupPhase(record.phase)) {
+    if (!docs.groups || !docs.fixtures) return PendingKnockout::damaged;
+    return pendingGroupRound(record, groupRoundFromJson(*docs.round, *docs.groups), *docs.fixtures);
+  }
+  return docs.bracket ? knockoutRoundIn(*docs.round, record, *docs.bracket) : PendingKnockout::damaged;
+}
+
+}  // namespace
+
 // True means that no discard failed, not that one was made. A damaged round is left unread and
 // also gives true; runningTournament is what refuses to go on with it.
 bool discardCutOffRounds(const Storage& storage, const TournamentRecord& record) {
-  if (isGroupPhase(record.phase)) {
-    if (roundRead(storage, kGroupRoundDocument)) return true;
-    // The group round of "round1" can only be a cut-off one: creation marks the old one read.
-    bool cutOff = record.phase == "round1";
-    if (!cutOff) {
-      auto groups = readGroups(storage);
-      auto fixtures = groups ? readFixtures(storage, *groups) : std::nullopt;
-      // Groups or fixtures that cannot be read leave `cutOff` false: without them nothing proves
-      // the round was cut off, so it stays as it is.
-      cutOff =
-          fixtures && pendingGroupRound(record, readGroupRound(storage, *groups), *fixtures) == PendingKnockout::cutOff;
-    }
-    // Marking the round read is the whole discard; its results stay in the file but no longer
-    // count as pending.
-    return !cutOff || markRoundRead(storage, kGroupRoundDocument);
-  }
-  if (roundRead(storage, kKnockoutRoundDocument)) return true;
-  auto bracket = readBracket(storage);
-  if (bracket && pendingKnockout(storage, record, *bracket) == PendingKnockout::cutOff)
-    return markRoundRead(storage, kKnockoutRoundDocument);
-  return true;
+  const PhaseDocuments docs = readPhaseDocuments(storage, record.phase);
+  if (pendingRound(docs, record) != PendingKnockout::cutOff) return true;
+  // Marking the round read is the whole discard; its results stay in the file but no longer
+  // count as pending.
+  return writeAsRead(storage, roundDocumentOf(record.phase), *docs.round);
 }
 
 std::optional<TournamentRecord> runningTournament(const Storage& storage) {
   auto record = readTournamentRecord(storage);
   if (!record || !record->isThere || !playable(*record)) return std::nullopt;
-  auto groups = readGroups(storage);
+  const std::string& phase = record->phase;
+  const PhaseDocuments docs = readPhaseDocuments(storage, phase);
   // groupOf is negative when no group holds the team.
-  if (!groups || groupOf(*groups, record->team) < 0) return std::nullopt;
-  auto fixtures = readFixtures(storage, *groups);
-  if (!fixtures) return std::nullopt;
-  const std::string& phase = record->phase;
+  if (!docs.groups || groupOf(*docs.groups, record->team) < 0 || !docs.fixtures) return std::nullopt;
+  if (!isGroupPhase(phase) && !docs.bracket) return std::nullopt;
   // A pending round must be readable; one that a kill cut off counts, as the continuation
   // discards it.
-  if (isGroupPhase(phase)) {
-    // An unread round in "round1" is accepted without a look at its contents, as
-    // discardCutOffRounds marks it read in any case.
-    if (roundRead(storage, kGroupRoundDocument) || phase == "round1") return record;
-    if (pendingGroupRound(*record, readGroupRound(storage, *groups), *fixtures) == PendingKnockout::damaged)
-      return std::nullopt;
+  if (const auto pending = pendingRound(docs, *record)) {
+    if (*pending == PendingKnockout::damaged) return std::nullopt;
     return record;
   }
-  auto bracket = readBracket(storage);
-  if (!bracket) return std::nullopt;
-  if (!roundRead(storage, kKnockoutRoundDocument)) {
-    if (pendingKnockout(storage, *record, *bracket) == PendingKnockout::damaged) return std::nullopt;
-    return record;
-  }
-  // In "END" the last results must be readable even after they were applied; in the other knockout
-  // phases a round already read is not looked at again.
-  if (phase == "END" && !readKnockoutRound(storage, knockoutResultsFor(phase), isTimedCondition(record->winCondition)))
-    return std::nullopt;
+  // In "END" the last results must be readable even after they were applied; in the other phases
+  // a round already read is not looked at again.
+  if (phase == "END") {
+    const bool timed = isTimedCondition(record->winCondition);
+    if (!docs.round || !knockoutRoundFromJson(*docs.round, knockoutResultsFor(phase), timed)) return std::nullopt;
+  }
   return record;
 }
 
